Loading a template is meant to give the caller either the object template or null, and to give it later. When the resource manager refuses the address, because its bundle matches nothing in the manifest or because a web address has an unusable bundle path or version, loadTemplate throws at the call and the callback never runs. Such a refused address should reach the callback as null on a later frame, with the reason still logged. The callback must not run twice for one request. A missing resource manager should keep throwing at the call, and successful loads should behave as they do today.

loadTemplate splits the address into bundle and asset and passes both to LoadPrefab with a lambda that picks the first loaded object. The lambda treats a failed load gently: if objects is null or empty, or its first entry is not an ObjectTemplate, done still runs and receives null. The GameServices interface promises the same thing, namely the template or null, delivered later.

There is one kind of failure that never reaches the lambda. ResourceManager documents that LoadAsset throws std::runtime_error when the short name matches no manifest path, and std::invalid_argument for a web address with an unusable bundle path or version. LoadPrefab probably goes straight through LoadAsset, so both exceptions come out of the LoadPrefab call. Nothing around that call catches them, so they leave loadTemplate as well, and done has already been moved into a lambda that is destroyed without being called.

The caller therefore sees two different failures for what is one situation to it, a template that cannot be had. Code that handles null correctly, as the interface asks, still breaks on a mistyped bundle name. The same probably happens to any address requested before the manifest is loaded, because there is no manifest path to match yet. I want a refusal to arrive through the same channel as a failed load.

The obvious fix is to catch the exception and call done(nullptr) on the spot. I decide against it because the interface says the result is delivered later. A caller may store something after loadTemplate returns and rely on it inside the callback, and an answer from within the call would break that order. Instead I start a small routine on the resource manager that awaits engine::nextFrame() and then answers with null. If the manager is destroyed before that frame, the routine stops and no answer comes, which seems acceptable because the manager that owed the answer is gone.

I catch only std::runtime_error and std::invalid_argument, the two documented refusals. Catching every std::exception would also turn unrelated faults, such as running out of memory, into a quiet null. The manager lookup needs separate care, since a missing ResourceManager is reported as std::logic_error at the call and that has to remain. I do the lookup before the try block, so its exception cannot meet the handlers. std::invalid_argument derives from std::logic_error, but not the other way round, so the handler would not match a plain std::logic_error in any case.

Once exceptions are caught, there is a new way to go wrong. If a bundle is already loaded, LoadPrefab may run the callback before it returns, and done itself may throw a std::runtime_error. Should that error come back through LoadPrefab, a naive handler would take it for a refusal and call done a second time with null. I haven't checked whether the routine machinery lets such an error through, so I prefer not to depend on it. A shared request object holds done together with a flag that is set before done is called. The handler rethrows if the flag is set, and a second answer does nothing. The request is shared because the load callback and the refusal path both need it.

The reason for a refusal must not vanish, since today the exception text at least tells someone what was wrong. Component already offers reportHookError, which logs the exception being handled, so I call it on the manager from the handler with a label containing the address. Ordinary load failures still drop their error text here, as they do now. Logging that text is a different question, and I leave it alone.

Take an address whose bundle part is ui/shop when the manifest has no such path. Under the present lines LoadPrefab throws std::runtime_error, loadTemplate passes it on, and done is called zero times. Under the new lines loadTemplate returns normally, the log gets the exception under the label "loadTemplate of " followed by the address, and done receives null once on the next frame. Now take an address whose bundle loads but whose first object is a texture. The dynamic_cast gives null and done receives null, both before and after.

The type check moves into a helper of its own, firstTemplate, with the same conditions: null for a null pointer, null for an empty list, otherwise the dynamic_cast of the first entry. That leaves the load callback as a single call to answer. The routine is a free function taking the shared request by value rather than a coroutine lambda, because a lambda's captures live in the lambda object and would be gone by the time the routine resumes, whereas a parameter is kept in the coroutine frame.

The file's opening comment says when a missing target throws, and it should now also say that a refused template address does not throw. The new code uses std::shared_ptr, std::function, std::move and engine::nextFrame directly, so I include their headers instead of relying on others to bring them in. No signature changes, and callers that already accept null need nothing new. A caller that catches the refusal exception itself would simply stop seeing it.

A test should request an address with an unknown bundle, check that the call does not throw and that done has not run when it returns, then step one frame and expect exactly one call with null. A web address with a malformed version should behave the same way. With no ResourceManager registered, the call should still throw std::logic_error. A last case is worth having for a callback that throws std::runtime_error on an already loaded bundle: it must be called only once.

@@ -2,16 +2,21 @@
  * Carries out the game manager's requests by passing them on to the script host, resource manager
  * and network manager. Each call looks its target up in Services again, so nothing is cached
  * between calls. Where a target is required, a missing one throws std::logic_error; startup of the
- * patcher, the script host check and the closing calls tolerate its absence.
+ * patcher, the script host check and the closing calls tolerate its absence. A template address
+ * that the resource manager refuses does not throw: the caller gets null on a later frame.
  */
 #include "assembly/ScriptedGameServices.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/config/AppConst.h"
 #include "core/startup/Services.h"
 #include "engine/scene/Log.h"
 #include "engine/scene/ObjectTemplate.h"
+#include "engine/scene/Routine.h"
 #include "net/Event.h"
 #include "net/NetworkManager.h"
 #include "resources/BundleUri.h"
@@ -19,6 +24,50 @@
 #include "script/LuaManager.h"
 
 namespace city {
+namespace {
+
+// One loadTemplate call, shared by the load's callback and the refusal. Its caller is answered at
+// most once.
+class TemplateRequest {
+public:
+    explicit TemplateRequest(std::function<void(engine::Object*)> done) : done_(std::move(done)) {}
+
+    bool answered() const { return answered_; }
+
+    void answer(engine::Object* prefab) {
+        if (answered_) return;
+        // Set before the call, so a request whose done_ throws still counts as answered.
+        answered_ = true;
+        done_(prefab);
+    }
+
+private:
+    std::function<void(engine::Object*)> done_;
+    bool answered_ = false;
+};
+
+// Null when objects is null or empty, or when its first entry is not an ObjectTemplate.
+engine::Object* firstTemplate(const LoadedObjects* objects) {
+    if (!objects || objects->empty()) return nullptr;
+    return dynamic_cast<engine::ObjectTemplate*>(objects->front().get());
+}
+
+engine::Routine answerNullNextFrame(std::shared_ptr<TemplateRequest> request) {
+    co_await engine::nextFrame();
+    request->answer(nullptr);
+}
+
+// Call in a catch: logs the exception being handled and has the request answered with null.
+void refuse(ResourceManager& manager, const std::string& resPath,
+            std::shared_ptr<TemplateRequest> request) {
+    // Already answered: the error comes from the caller's own callback, not from the address.
+    if (request->answered()) throw;
+    manager.reportHookError(("loadTemplate of " + resPath).c_str());
+    manager.startRoutine(answerNullNextFrame(std::move(request)));
+}
+
+}  // namespace
+
 LuaManager& ScriptedGameServices::scriptHost() {
     if (auto* host = Services::get<LuaManager>()) return *host;
     throw std::logic_error("no LuaManager is registered");
@@ -93,18 +142,24 @@
                                         std::function<void(engine::Object*)> done) {
     std::string bundle, asset;
     BundleUri::ParseBundleAssetURI(resPath, bundle, asset);
-    resources().LoadPrefab(
-        bundle, asset,
-        [done = std::move(done)](engine::Ref<engine::AssetBundle>, const LoadedObjects* objects,
-                                 const std::string&) {
-            // Stays null when objects is null or empty, or when its first entry is not an
-            // ObjectTemplate. done is called in those cases too, so callers must check for null;
-            // the error text is not passed on.
-            engine::Object* prefab = nullptr;
-            if (objects && !objects->empty())
-                prefab = dynamic_cast<engine::ObjectTemplate*>(objects->front().get());
-            done(prefab);
-        });
+    // Outside the try: a missing manager throws at the call itself.
+    ResourceManager& manager = resources();
+    auto request = std::make_shared<TemplateRequest>(std::move(done));
+    try {
+        manager.LoadPrefab(bundle, asset,
+                           [request](engine::Ref<engine::AssetBundle>,
+                                     const LoadedObjects* objects, const std::string&) {
+                               // A failed load answers with null too, so callers must check for
+                               // it; the error text is not passed on.
+                               request->answer(firstTemplate(objects));
+                           });
+    } catch (const std::runtime_error&) {
+        // The bundle name matches no path of the manifest.
+        refuse(manager, resPath, request);
+    } catch (const std::invalid_argument&) {
+        // A web address with an unusable bundle path or version.
+        refuse(manager, resPath, request);
+    }
 }
 
 }  // namespace city
